When read_snapshot rejects a seed state file, its state_error says too little to find the fault. A bad number is quoted without its line or field, a wrong value count and a bad pending tile share one message, and an empty file reads the same as a foreign one. Make the messages say where the fault is, by line number where a line is at fault, which value is wrong and what was found there, readable even when the file holds binary bytes. What is accepted or rejected and the exception type must stay the same; only the message texts change.

The point of read_snapshot is that it refuses anything but a whole snapshot, and it does refuse. The weakness is what it says when it does so. Every complaint is a state_error whose text describes a category of fault, while the facts needed to find the fault are in local variables at that moment and are thrown away: the loop index, the key, the position of the value and the text itself.

The numbers are the clearest case. number_or_throw receives only the text of one word, so it can only say that this word is not a number. A cursor line, a counts line and an area line all go through it, and the message is the same whichever of them is broken. Suppose the fourth line of a file is "cursor 0 12x". Today the message is "not a number: '12x'". With this change it becomes "state file line 4: cursor top is not a valid number: '12x'", which leads straight to the damaged value.

Pending tiles have the opposite problem. The line "pending 0 14 5 zz" has four values, so need(4) passes, tile_of returns nothing, and the message is "malformed 'pending' line in the state file". A pending line with only three values produces exactly the same text from need. A state file can hold many pending lines, so neither the line nor the kind of fault is known. I want the first case to say that pending y is not a valid number and to quote 'zz', and the second to give the number of values found and the number expected.

The checks before the loop also merge different situations. An empty text and a text with the wrong first line both give "not a seed state file", although an empty file suggests a failed write and a wrong first line suggests a wrong path or another format version. I separate the two and quote the first line next to the expected MAGIC. For the closing line, the present message says only that the file is cut short. If the ninth and last line is a lone "e" without its newline, the new text is "the state file is cut short: its last line, 9, has no newline: 'e'". A last line that is complete but is something other than end gets its own wording.

Quoting more of the file brings a new concern, because a damaged file may hold anything. A first line could be a long run of zero bytes, and copying that into a message would make the message worse than before. So quoted text goes through one small helper, quoted, which drops the kept newline, writes bytes outside printable ASCII as hexadecimal escapes and stops after 40 bytes, stating the full length when it cuts. It also makes a carriage return visible: if an editor has saved the file with CRLF endings, words probably leaves the return attached to the last word, and the message then shows \x0d where it would otherwise show nothing.

For the line number I considered catching state_error around the body of the loop and rethrowing it with a prefix. That would give the line but not the name of the value, and it would use an exception to carry text between two points of the same function. A small fail_at that takes the number and the description is more direct. It is marked [[noreturn]], so the compiler knows that the code after the empty-line check runs only when w has a first word.

For the value names I let number_or_throw write into a reference and give it the line number, the key and the name. A generic lambda in the loop, value, supplies the first two, so each call states only the position, the name and the destination. The destination also determines the type, so the explicit template arguments go away. The fields are declared as std::uint32_t, std::uint64_t, int, std::int64_t and double, matching what the present calls and tile_of parse into, so the same texts are accepted.

Writing directly into the fields means that a cursor may be half filled when the second value fails. That is harmless, because s is a local of read_snapshot and is lost when the exception leaves. The values are still read from left to right, as the braced initialisers do today, so with two bad values on one line the first is the one reported.

std::from_chars distinguishes a malformed number from one that does not fit its type, and I keep that distinction. With "pending 0 99999999999 5 6" the z value is made of digits but is too large for an int, and calling it malformed would mislead. The message says that pending z is out of range. Text with trailing characters after an overflowing number is still called not a valid number, because the range wording applies only when the whole word was consumed.

The line number is i + 1, because the loop index counts from zero and editors count from one. The magic line is therefore line 1, and the first line the loop examines is line 2. The missing signature has no line of its own, so its message gives the number of lines in the file instead.

Callers should not be affected. The seed program passes the contents of its state file to read_snapshot, and the unit tests check that bad texts throw state_error without comparing the message. The exception type stays, and so do the conditions that lead to it. Anything outside the program that matches the old wording would notice, but the texts are meant for people, and I accept that.

A test should pin down the useful facts rather than whole sentences. It can damage one value of a valid snapshot and check that what() contains the right line number, the name of the value and the bad text. Further cases are a pending line with a missing value, an empty text, a cut last line, a number too large for its field, and a first line of zero bytes longer than 40, whose message must contain no raw zero byte. The existing round trip remains the check that valid snapshots are still read.

@@ -55,11 +55,41 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The most bytes of a bad file that one message repeats.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// Text of the file as a message shows it: without its newline, bytes outside printable ASCII as
+// \xNN, and cut after MAX_QUOTED bytes, since a damaged file may hold anything.
+std::string quoted(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string out = "'";
+  for (const char c : text.substr(0, MAX_QUOTED)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  out += '\'';
+  if (text.size() > MAX_QUOTED) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// Line numbers count from 1, as editors do.
+[[noreturn]] void fail_at(std::size_t line_no, std::string_view what) {
+  throw state_error(fmt::format("state file line {}: {}", line_no, what));
+}
+
+// Reads the value that messages call "{key} {name}", telling a number too large for its field from
+// text that is no number.
 template <typename T>
-T number_or_throw(std::string_view text) {
-  T v{};
-  if (!read_number(text, v)) throw state_error(fmt::format("not a number: '{}'", text));
-  return v;
+void number_or_throw(std::string_view text, T& out, std::size_t line_no, std::string_view key, std::string_view name) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc() && end == last) return;
+  const bool too_large = ec == std::errc::result_out_of_range && end == last;
+  fail_at(line_no, fmt::format("{} {} is {}: {}", key, name, too_large ? "out of range" : "not a valid number",
+                               quoted(text)));
 }
 
 // Reads layer, z, x and y from the four words starting at `at`; words after them are not looked at
@@ -88,22 +118,34 @@
 
 seed_state read_snapshot(std::string_view text) {
   const auto lines = lines_of(text);
+  if (lines.empty()) throw state_error("the state file is empty");
   // The magic is compared word by word, so the newline kept on the first line does not matter.
-  if (lines.empty() || words(lines.front()) != words(MAGIC)) throw state_error("not a seed state file");
+  if (words(lines.front()) != words(MAGIC))
+    throw state_error(fmt::format("not a seed state file: it begins with {}, not '{}'", quoted(lines.front()), MAGIC));
   // The last line must be exactly "end\n", so a file cut anywhere, even inside its last line, is
   // rejected.
-  if (lines.back() != "end\n") throw state_error("the state file is cut short");
+  if (lines.back() != "end\n") {
+    const bool whole = lines.back().back() == '\n';
+    throw state_error(fmt::format("the state file is cut short: its last line, {}, {}: {}", lines.size(),
+                                  whole ? "is not 'end'" : "has no newline", quoted(lines.back())));
+  }
   seed_state s;
   bool signature = false;
   // The magic line and the end line are skipped.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const auto line = lines[i];
     const auto w = words(line);
-    if (w.empty()) throw state_error("an empty line in the state file");
+    const auto line_no = i + 1;
+    if (w.empty()) fail_at(line_no, "the line is empty");
     const auto key = w[0];
     // Each key takes exactly n values after it; one more or one fewer throws.
     const auto need = [&](std::size_t n) {
-      if (w.size() != n + 1) throw state_error(fmt::format("malformed '{}' line in the state file", key));
+      if (w.size() != n + 1)
+        fail_at(line_no, fmt::format("values after '{}': {}, expected {}", key, w.size() - 1, n));
+    };
+    // Reads the n-th value after the key into `out`; `name` is what a message calls it.
+    const auto value = [&](std::size_t n, std::string_view name, auto& out) {
+      number_or_throw(w[n], out, line_no, key, name);
     };
     // The offset 10 is the length of "signature ", and 11 also drops the newline, so "signature a
     // b\n" gives "a b".
@@ -113,39 +155,50 @@
       signature = true;
     } else if (key == "epoch") {
       need(1);
-      s.epoch = number_or_throw<std::uint64_t>(w[1]);
+      value(1, "value", s.epoch);
     } else if (key == "cursor") {
       need(2);
-      s.cursor = {number_or_throw<std::uint32_t>(w[1]), number_or_throw<std::uint64_t>(w[2])};
+      value(1, "layer", s.cursor.layer);
+      value(2, "top", s.cursor.top);
     } else if (key == "done") {
       need(2);
-      s.done = number_or_throw<std::uint64_t>(w[1]);
-      s.skipped = number_or_throw<std::uint64_t>(w[2]);
+      value(1, "count", s.done);
+      value(2, "skipped", s.skipped);
     } else if (key == "counts") {
       need(5);
-      s.counts = {number_or_throw<std::uint64_t>(w[1]), number_or_throw<std::uint64_t>(w[2]),
-                  number_or_throw<std::uint64_t>(w[3]), number_or_throw<std::uint64_t>(w[4]),
-                  number_or_throw<std::uint64_t>(w[5])};
+      value(1, "stored", s.counts.stored);
+      value(2, "empty", s.counts.empty);
+      value(3, "overtaken", s.counts.overtaken);
+      value(4, "failed", s.counts.failed);
+      value(5, "bytes", s.counts.bytes);
     } else if (key == "complete") {
       need(1);
       // Any value but "1" reads as not complete.
       s.complete = w[1] == "1";
     } else if (key == "area") {
       need(4);
-      s.areas.push_back({number_or_throw<double>(w[1]), number_or_throw<double>(w[2]), number_or_throw<double>(w[3]),
-                         number_or_throw<double>(w[4])});
+      tile_gateway::mercator_box a{};
+      value(1, "minx", a.minx);
+      value(2, "miny", a.miny);
+      value(3, "maxx", a.maxx);
+      value(4, "maxy", a.maxy);
+      s.areas.push_back(a);
     } else if (key == "pending") {
       need(4);
-      const auto t = tile_of(w, 1);
-      if (!t) throw state_error("malformed 'pending' line in the state file");
-      s.pending.push_back(*t);
+      walk_tile t{};
+      value(1, "layer", t.layer);
+      value(2, "z", t.z);
+      value(3, "x", t.x);
+      value(4, "y", t.y);
+      s.pending.push_back(t);
     } else {
-      throw state_error(fmt::format("unknown line '{}' in the state file", key));
+      fail_at(line_no, fmt::format("unknown key {}", quoted(key)));
     }
   }
   // The signature is the only required line; every other field keeps its default when absent, a
   // repeated scalar line overwrites the earlier one, and repeated area and pending lines add up.
-  if (!signature) throw state_error("the state file names no options");
+  if (!signature)
+    throw state_error(fmt::format("the state file names no options: no 'signature' among its {} lines", lines.size()));
   return s;
 }
 
